The file analysis fuzz target passes the default number format to every analysis, so reports are only ever written with a point and a comma. The separators come from the user's locale and may be several bytes long, and no fuzz input reaches that case. The report itself is checked only for its opening text. Let the input vary the separators, including multi-byte ones, and check that the report follows the chosen format and that the decision's numbers, written in that format, read back correctly. Existing corpus entries must keep their transform size and file bytes.

The target gives `AnalyseFileBytes` an empty brace pair for its number format, which means a default-constructed `dtmf::NumberFormat`: a point for decimals and a comma for thousands. The fuzzer can vary the WAV bytes and the transform size as much as it likes, but the part of the report that depends on the locale always gets the same two one-byte strings. The last check asks only that the report begins with `DTMF(`, so wrong grouping or a damaged separator after that text would pass.

This matters because `NumberFormat` is documented as holding UTF-8 strings that may be longer than one byte, with the no-break space as the example. Code that inserts separators into a digit string is exactly where an off-by-one appears once a separator grows from one byte to two or three. I want the input to choose from a small set of realistic formats, and I want checks that look at the numbers themselves.

The first question is where the choice comes from. A new byte in the header would be simple, but it would shift the file by one position in every saved corpus entry, and most of those entries would stop being valid WAV files. Byte 0 has room to spare. Below 250 only `input[0] % 10` is used, so the quotient `input[0] / 10` is free. From 250 upwards the byte only signals that bytes 1 to 4 hold the size, so `input[0] - 250` is free as well.

I therefore take that quotient or difference, modulo the number of formats. With six formats, the values 250 to 255 reach one format each, and the 25 quotients below 250 cover all six too. The transform size and `skip` are computed as before, so an old entry keeps its size and its file bytes; only its separators may differ. The default format comes first in the table, so bytes 0 to 9 and 250 give the same report as now.

I prefer a fixed table to separators built from raw input bytes. A random separator could be a digit or a minus sign, and then the text could no longer be read back without ambiguity, so a failing check would prove nothing. The table has the default pair, the swapped pair, a comma with a no-break space, a comma with a narrow no-break space, a point with an apostrophe, and the Arabic pair, whose decimal separator is itself two bytes long. Thousands separators of one, two and three bytes are all present.

For the checks, the report should equal what `FormatDtmfReport` writes for the returned decision in the chosen format. That ties the report to the fields beside it and shows that the format reaches it. On its own it would still accept a formatter that is wrong in the same way both times. So each of `A1`, `F1`, `A2` and `F2` also goes through `FormatGrouped2`, and a small reader in this file takes the text apart without using the library's own logic.

The reader accepts an optional minus sign, requires the decimal separator just before the last two characters, and then walks groups of three from the right, each preceded by the thousands separator. What is left must be one to three characters, and everything collected must be digits. It converts the digits as a whole number of hundredths, so `strtod` never meets a decimal point and the process locale plays no part. The result must lie within 0.01 of the value. That is wider than the half hundredth that rounding can cost, so the check does not dictate how ties are rounded, and a minus sign in front of a rounded zero is harmless.

Take byte 0 equal to 10. The size is 32 both now and afterwards, because `10 % 10` is 0. Today a frequency of 1209.375 Hz is written with the default separators, as `1,209.38` if the tie rounds up. With the new choice the quotient is 1, which selects the swapped pair, and the text becomes `1.209,38`. The reader collects `38`, then `209`, then `1`, and gets 120938 hundredths, or 1209.38, which is 0.005 from the value and passes.

Now take byte 0 equal to 252. Bytes 1 to 4 still give the size and the file still starts at byte 5. The format is the third one, with the no-break space. A second peak level stays at -1000 when every level equals the strongest, so a file with a single byte pair already produces a number that needs grouping. It comes out as `-1`, the two-byte space, and then `000,00`, and the reader steps back five bytes for that group. A formatter that wrote half of the separator would fail here, whereas today that separator is never used.

Data without a full byte pair returns before these checks, as it does now, because it has no decision. The existing checks on the spectrum sizes, the presence of a result and the `DTMF(` prefix all stay. The values passed to the reader should all be finite: the levels start from -1000 and only rise, and the frequencies are at most the 16-bit sample rate. The file's opening comment has to describe the second use of byte 0, since anyone writing seeds by hand relies on it.

@@ -5,13 +5,16 @@
 //
 // Input: byte 0 chooses the requested transform size (32 << (b % 10) for
 // b < 250, else the 32-bit value of bytes 1-4, which the values of the file
-// cap); the rest is the file.
+// cap); the rest is the file. Byte 0 also chooses the separators of the
+// report's numbers: entry b / 10 for b < 250, else entry b - 250, of
+// kReportFormats, counted round its end.
 
 #include "FileAnalysis.h"
 #include "WavFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,44 @@
   if (!ok) std::abort();
 }
 
+// Separators as locales have them (decimal, thousands), some of more than one
+// byte. The first entry is the default format.
+const dtmf::NumberFormat kReportFormats[] = {
+    {".", ","},
+    {",", "."},
+    {",", "\xC2\xA0"},          // no-break space
+    {",", "\xE2\x80\xAF"},      // narrow no-break space
+    {".", "'"},
+    {"\xD9\xAB", "\xD9\xAC"},  // Arabic separators
+};
+
+// True when text is value with two decimals and its digits grouped in threes,
+// written with the separators of format.
+bool readsAs(std::string text, double value, const dtmf::NumberFormat& format) {
+  const bool negative = text.rfind("-", 0) == 0;
+  if (negative) text.erase(0, 1);
+  const std::size_t fraction = format.decimal.size() + 2;
+  if (text.size() <= fraction ||
+      text.compare(text.size() - fraction, format.decimal.size(), format.decimal) != 0) {
+    return false;
+  }
+  std::string digits = text.substr(text.size() - 2);
+  text.resize(text.size() - fraction);
+  const std::size_t group = format.thousands.size() + 3;
+  while (text.size() > 3) {
+    if (text.size() <= group ||
+        text.compare(text.size() - group, format.thousands.size(), format.thousands) != 0) {
+      return false;
+    }
+    digits = text.substr(text.size() - 3) + digits;
+    text.resize(text.size() - group);
+  }
+  digits = text + digits;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const double read = std::strtod(digits.c_str(), nullptr) / 100.0;
+  return std::fabs((negative ? -read : read) - value) < 0.01;
+}
+
 bool sameResult(const dtmf::TWavInfo& a, const dtmf::TWavInfo& b) {
   return a.Status == b.Status && a.SampleRate == b.SampleRate && a.Channels == b.Channels &&
          a.BitsPerSample == b.BitsPerSample && a.AvgBytesPerSec == b.AvgBytesPerSec && a.Data.size() == b.Data.size() &&
@@ -41,6 +82,9 @@
   if (inputSize < 1) return 0;
   int points = 32 << (input[0] % 10);
   std::size_t skip = 1;
+  // The part of byte 0 that the transform size leaves unused.
+  const int choice = input[0] < 250 ? input[0] / 10 : input[0] - 250;
+  const dtmf::NumberFormat& format = kReportFormats[static_cast<std::size_t>(choice) % std::size(kReportFormats)];
   if (input[0] >= 250) {
     if (inputSize < 5) return 0;
     std::uint32_t v;
@@ -81,7 +125,7 @@
   }
 
   dtmf::Series specBins, specHz;
-  const auto result = dtmf::AnalyseFileBytes(info.Data.bytes(), info.SampleRate, points, {}, specBins, specHz);
+  const auto result = dtmf::AnalyseFileBytes(info.Data.bytes(), info.SampleRate, points, format, specBins, specHz);
   const std::size_t pairs = info.Data.size() / 2;
   if (pairs == 0) {
     check(!result && specBins.count() == 0);
@@ -92,5 +136,12 @@
   check(specBins.count() == (m >= 2 ? m / 2 : 1));
   check(result.has_value() && specHz.count() == specBins.count());
   check(result->report.rfind("DTMF(", 0) == 0);
+
+  // The report is the decision in the chosen format, and its numbers read back.
+  const dtmf::DtmfDecision& d = result->decision;
+  check(result->report == dtmf::FormatDtmfReport(d.key, d.A1, d.F1, d.A2, d.F2, format));
+  for (const double v : {d.A1, d.F1, d.A2, d.F2}) {
+    check(readsAs(dtmf::FormatGrouped2(v, format), v, format));
+  }
   return 0;
 }
